The transfer log's operation names depend on the order in which the `Logged` values are declared. Reordering two of them, or adding one at the end, can put a wrong name in the records, or leave an operation without one, while the build still passes. Each name should belong to its `Logged` value whatever the order. `TransferOf` also sets a request's duration and result in two separate places, which can drift apart; one rule should serve refused OPENs and path operations alike. The records written today must stay exactly as they are.

The names that path operations get in a transfer log come from `kOperations`, an array of eight strings that `TransferOf` indexes with the numeric value of `kind.logged`. Nothing in the array says which string belongs to which enumerator. The link is only that the strings stand in the same order as the `Logged` values, and those are declared in another file.

The `static_assert` beside the array is meant to guard this link, but it compares only the array's length with `kSetstat` plus one. Its own comment admits that it catches a changed count and not two names swapped. It also misses a value declared after `kSetstat`: `kSetstat` would still be 7 and the array would still hold eight names, so the assertion would hold although the new value has no name. A maintainer who extends `Logged` at its end, the most natural spot, gets no warning from this check.

A concrete case shows the first problem. Today `Logged::kRmdir` is 3 and `Logged::kMkdir` is 4, and the strings at those indexes are "rmdir" and "mkdir". If someone exchanges the two enumerators, `kMkdir` becomes 3, `kSetstat` stays 7, the file compiles, and each created folder is recorded as "rmdir". With the name chosen by enumerator, `kMkdir` gives "mkdir" in either order. A log that says a folder was removed when it was made is worse than no log, because nothing in the record looks wrong.

I therefore replace the array with a function, `OperationName`, that switches on the `Logged` value and returns the matching literal. The switch has no `default`, so a compiler that warns of unhandled enumerators points at the function when `Logged` grows. I have not checked which warnings the build turns on, so I do not count on this as a hard failure. The pairing of value and name is right by construction in any case.

I considered keeping a table of pairs, each holding a `Logged` value and its name, with a compile-time check that every pair sits at its own index. That would also catch a swap, but it needs a checking function as well as the table, and the order would still matter for no benefit. A switch states the same pairs without any order to check, and `TransferOf` already uses one for `kind.paths`.

Two `Logged` values have no operation name: `kNotLogged`, and `kTransfer`, whose record is called an upload or a download by `FileTransfer`. The array holds empty strings for them, which are only placeholders. `OperationName` returns null for both, and `TransferOf` returns no record when it gets null. This takes over the job of the separate `kNotLogged` test, so that test goes. The `kTransfer` branch stays ahead of the name lookup, so a CLOSE is still handed to `FileTransfer` when there is a file and still gives nothing when there is none.

The second weakness is in how `TransferOf` completes a record. The branch for an OPEN that the account's rules refused builds a `Transfer`, sets `duration` to `now - started`, sets `result` from the reply and returns it. The end of the function does the same to the `Transfer` that the `paths` switch filled in. These are the same rule written twice, and a change to one copy, for instance to how a result is read, could easily miss the other.

A small lambda, `finished`, holds that rule once. It takes a `Transfer` by value, sets both members and returns it. I prefer a lambda to a helper in the anonymous namespace because it needs `reply`, `started` and `now`, all of which are parameters of `TransferOf`. A free function would have to take them again at each call. It deliberately does not serve the `kTransfer` branch, whose duration runs from the file's opening, as the comment there says.

With `finished` available, every case of the `paths` switch can return its record directly, and the default-constructed `Transfer t` ahead of the switch disappears. That object has a small cost today: if `Paths` gained a value that the switch does not handle, the code would go on to set a duration and a result on a record with an empty operation and an empty path, and would return it. After the change, control that leaves the switch without a match returns no record. None of the existing `Paths` values reaches that point.

Take a RENAME from "/a" to "/b" whose `now` is two milliseconds after `started`. Today the `kTwo` case assigns the record to `t` and breaks, and the last lines set the duration to two milliseconds and the result to what `ResultOf` reads from the reply. After the change the same case passes the same `PathOperation` to `finished`, so the record has operation "rename", path "/a", `to` "/b", the same duration and the same result. A symlink still puts `req.path2` first and `req.path` second. A refused OPEN whose `pflags` holds only `kOpenRead` is still a "download", with its bytes left at 0.

The includes need a correction too. `<iterator>` is there for `std::size`, which only the `static_assert` uses, so it has no purpose once the array is gone. The file uses `std::move` without including `<utility>` itself, so I put that header in its place. The signature of `TransferOf` does not change, and the server, which calls it after a request is answered and passes any record to its observer, needs no change.

Tests should fix the results, not the structure. A good set runs one request of each path operation through `TransferOf` and compares the operation name, both paths, the duration and the result, with SETSTAT and FSETSTAT both expected as "setstat". It should also cover a handle-based operation without a file, a request marked `kNotLogged`, and a refused OPEN with and without `kOpenWrite`. All of these hold under the present code as well, so they show that the rewrite keeps the records as they are.

@@ -6,7 +6,7 @@
  */
 #include "sftp/transfer.h"
 
-#include <iterator>
+#include <utility>
 
 #include "sftp/kinds.h"
 #include "sftp/protocol.h"
@@ -49,54 +49,69 @@
   return t;
 }
 
+// The name in records of a path operation; null for a value that stands for none. There is no
+// default case, so that a compiler that warns of missing cases points at a value without a name.
+const char* OperationName(Logged logged) {
+  switch (logged) {
+    case Logged::kNotLogged:
+    case Logged::kTransfer:  // named by its direction, in FileTransfer
+      return nullptr;
+    case Logged::kRemove:
+      return "remove";
+    case Logged::kRmdir:
+      return "rmdir";
+    case Logged::kMkdir:
+      return "mkdir";
+    case Logged::kRename:
+      return "rename";
+    case Logged::kSymlink:
+      return "symlink";
+    case Logged::kSetstat:
+      return "setstat";
+  }
+  return nullptr;
+}
+
 }  // namespace
-
-// The operations' names in records, by Logged.
-constexpr const char* kOperations[] = {"", "", "remove", "rmdir", "mkdir", "rename", "symlink", "setstat"};
-// Logged's number is the index, so eight names need kSetstat to be 7. This catches a changed
-// count, not two names swapped.
-static_assert(std::size(kOperations) == static_cast<size_t>(Logged::kSetstat) + 1);
 
 std::optional<Transfer> TransferOf(const Request& req, const OpenFile* file, const Packet& reply,
                                    Clock::time_point started, Clock::time_point now) {
   const RequestKind& kind = *req.kind;
+  // Completes the record of a request that its reply ends: the time it took, and its result.
+  const auto finished = [&](Transfer t) {
+    t.duration = now - started;
+    t.result = ResultOf(reply);
+    return t;
+  };
   // An upload or download the account's rules refused is logged with the reason, as the
   // transfer it would have been.
   if (req.type == kFxpOpen && RuleRefusalOf(reply) != RuleRefusal::kNone) {
     // Built from the request alone, and bytes stays 0. An OPEN for both reading and writing counts
     // as an upload.
-    Transfer t = PathOperation(req.pflags & kOpenWrite ? "upload" : "download", req.path);
-    t.duration = now - started;
-    t.result = ResultOf(reply);
-    return t;
+    return finished(PathOperation(req.pflags & kOpenWrite ? "upload" : "download", req.path));
   }
-  if (kind.logged == Logged::kNotLogged) return std::nullopt;
   // The duration runs from the file's opening, so started is not used here.
   if (kind.logged == Logged::kTransfer) return file ? FileTransfer(*file, ResultOf(reply), now) : std::nullopt;
-  const char* operation = kOperations[static_cast<size_t>(kind.logged)];
-  Transfer t;
+  // What has no name is not logged.
+  const char* operation = OperationName(kind.logged);
+  if (!operation) return std::nullopt;
   switch (kind.paths) {
     case Paths::kNone:
       // The request carries only a handle, so without its file there is no path to record.
       if (!file) return std::nullopt;
-      t = PathOperation(operation, file->Name());
-      break;
+      return finished(PathOperation(operation, file->Name()));
     case Paths::kTwo:
-      t = PathOperation(operation, req.path, req.path2);
-      break;
+      return finished(PathOperation(operation, req.path, req.path2));
     case Paths::kLinkTarget:
       // Here path2 is the link and path its target, so they are swapped to put the link first.
-      t = PathOperation(operation, req.path2, req.path);
-      break;
+      return finished(PathOperation(operation, req.path2, req.path));
     case Paths::kOne:
     case Paths::kOneAnswered:
     case Paths::kOneStat:
-      t = PathOperation(operation, req.path);
-      break;
+      return finished(PathOperation(operation, req.path));
   }
-  t.duration = now - started;
-  t.result = ResultOf(reply);
-  return t;
+  // Not reached: each value of Paths returns above.
+  return std::nullopt;
 }
 
 // No reply exists to read a result from, so a fixed text stands in.
